The selection test for deletions sets up a document that it never edits. That document still holds a pointer to the test's QObject after the QObject is destroyed, and an early return on a failed assertion leaves one more such pointer. The test also skips the DocumentFault check that the file header promises, and its three cases never treat the two ends of a selection differently. The test should leave no dangling window or view, check the remaining text and the document's soundness, and cover selections before, around, exactly on and at the limit of the deleted range.

SelectionsFollowADeletion builds a document called doc, gives it a local QObject as its window and as the view of its current pane, and then never edits it. The loop makes its own document, fresh, for each case, and every expectation reads the pane of fresh. So doc contributes nothing to what the test proves, and the only question is whether it does harm.

It does. doc is declared before window, and C++ destroys locals in reverse order, so the QObject goes first and the document second. The last statement of the test sets doc->window to null to allow for that order, but pane->view keeps its value. On an ordinary passing run, DestroyDocument therefore receives a pane whose view points at a destroyed object.

The failure path is worse. ASSERT_TRUE returns from the test body when it fails, so a refused ReplaceRangeSimple skips the final reset, and then doc->window dangles as well as the view. Whether the release of a document reads either pointer still has to be checked. A test should not depend on the answer, because a crash during teardown would hide the assertion that really failed.

The fresh documents are safer, because each is declared inside the loop body and is destroyed before window. Even so, their window is reset only at the end of the body, which a failed ASSERT_TRUE skips, and their view is not reset at all. The comment above the loop speaks of resetting the window only, so a reader could easily miss that the view has the same lifetime problem.

The second weakness is in what the test checks. The header says that each test checks DocumentFault afterward, yet this one compares only selStart and selLimit. A deletion that moved the selection correctly but left the wrong text, or tables out of step with the text, would pass here. The header describes the right behaviour, so I want to make the test match it rather than weaken the sentence.

The third weakness is the choice of cases. Two of them are carets, and the third is a selection that lies wholly after the deleted range. In all three, both ends undergo the same treatment: both stay, both collapse or both move. An engine that looked at the start alone and applied the same rule to the limit would satisfy every row.

Take a concrete example. kMainStart is 14, so s is 17 and the deletion covers 17 to 20. A selection from 16 to 22 surrounds it, and its start must stay at 16 while its limit moves back by 3 to 19. The faulty engine I describe would leave the limit at 22. The present table has no such row and would not notice, whereas the new table expects 19 and fails.

For the lifetime problem, the smallest remedy would be to delete doc and keep the manual resets in the loop. That cures the unused document, but the cleanup would still sit behind an ASSERT that can return early. Swapping the declaration order of doc and window would fix the lifetime while keeping a document that serves no purpose. I prefer to tie the attachment to a scope, so that no exit from the loop body can miss it.

So a small class, WindowedDoc, owns both the QObject and the document. The QObject is declared first among the members, which means that it is destroyed last. The destructor clears the view and the window before either member goes. The constructor sets the window before it calls CurrentPane, which is the order the loop uses today, in case creating a pane depends on the window. The class is not copyable, since a copy would make no sense for pointers into its own members.

The constructor also takes the selection, because each case differs only in that pair of values. The pane is handed out as a const reference, so the test body can read the result but cannot change it by accident. The class holds a QObject by value, so I include its header directly instead of relying on another header to bring it in.

For the new rows I keep to outcomes that follow from the rules already stated. A selection before the range stays where it is. A caret at the limit, 20, ends at 17 whether the engine counts it as inside the range or as after it, since 20 minus 3 is also 17. A selection of exactly 17 to 20 becomes empty at 17. Together with the surrounding selection, these rows test both edges of the deleted range.

I leave out selections that overlap only one edge of the range. A rule applied to each end separately gives an obvious answer for them, but the existing comments speak of positions inside and after the range, not of a partial overlap. I would first check the engine's intent there, because a guessed value in a test looks like a specification.

The text expectation is simple to derive. The units removed are "345", so "0123456789" becomes "0126789", followed by the paragraph mark of the main text and the final paragraph mark of the document. mainText reads to the end of the document, so the expected string is "0126789\n\n". DocumentFault then covers what the string cannot show. Both checks run in every case, since a failure could depend on where the selection was.

Failure messages need attention too. The present expectations append selStart, which was enough while the three starts differed. With the new rows, the caret at 17 and the selection from 17 to 20 share a start, so the number no longer identifies the case. Each row therefore carries a short description, and SCOPED_TRACE attaches it to every failure in the loop body, including the ASSERT. The existing three cases keep their positions and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests ReplaceRangeCore on deletions and copies that touch structure: paragraph marks, a chapter
  * boundary and bookmark GUIDs with the variables that refer to them. It also covers
- * NewDocWithRangeCopy, and the selection shifts that ReplaceRangeSimple applies to a pane. Each
- * test builds its document with MakeDocument and checks DocumentFault afterward.
+ * NewDocWithRangeCopy, and the selection shifts that ReplaceRangeSimple applies to a pane whose
+ * document has a window. Each test builds its documents with MakeDocument, directly or through
+ * WindowedDoc, and checks DocumentFault afterward.
  */
 #include "text/Bookmarks.h"
 #include "DocInvariants.h"
@@ -12,6 +13,8 @@
 #include "text/RangeOps.h"
 #include "text/Replace.h"
 #include "text/TextStore.h"
+
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,37 @@
 QString mainText(KorvelDoc* doc) {
     return DocumentText(doc).mid(kMainStart);
 }
+
+// A document with a QObject as its window and as its current pane's view, and with that pane's
+// selection set. The destructor clears both pointers, so they are gone on every way out of a
+// scope, the return of a failed ASSERT included.
+class WindowedDoc {
+public:
+    WindowedDoc(const QString& text, int32_t selStart, int32_t selLimit)
+        : m_doc(MakeDocument(text)) {
+        m_doc->window = &m_window;
+        m_pane = CurrentPane(m_doc.get());
+        m_pane->view = &m_window;
+        m_pane->selectedObject = kNone;
+        m_pane->selStart = selStart;
+        m_pane->selLimit = selLimit;
+    }
+    ~WindowedDoc() {
+        m_pane->view = nullptr;
+        m_doc->window = nullptr;
+    }
+    WindowedDoc(const WindowedDoc&) = delete;
+    WindowedDoc& operator=(const WindowedDoc&) = delete;
+
+    KorvelDoc* doc() const { return m_doc.get(); }
+    const Pane& pane() const { return *m_pane; }
+
+private:
+    // Declared before the document, so that it is destroyed after it.
+    QObject m_window;
+    KorvelDocPtr m_doc;
+    Pane* m_pane = nullptr; // inside the document
+};
 
 } // namespace
 
@@ -123,39 +157,32 @@
 }
 
 TEST_F(ReplaceCore, SelectionsFollowADeletion) {
-    KorvelDocPtr doc = MakeDocument(QStringLiteral("0123456789\n"));
-    QObject window;
-    doc->window = &window;
-    Pane* pane = CurrentPane(doc.get());
-    pane->view = &window;
-    pane->selectedObject = kNone;
+    // The deleted range is [s, s + 3), the units "345".
     const uint32_t s = kMainStart + 3;
     const struct {
+        const char* what;
         int32_t selStart;
         int32_t selLimit;
         int32_t wantStart;
         int32_t wantLimit;
     } cases[] = {
-        {int32_t(s), int32_t(s), int32_t(s), int32_t(s)},         // empty at the start stays
-        {int32_t(s + 2), int32_t(s + 2), int32_t(s), int32_t(s)}, // inside collapses
-        {int32_t(s + 5), int32_t(s + 6), int32_t(s + 2), int32_t(s + 3)}, // after moves by delta
+        {"a selection before the range stays", s - 2, s - 1, s - 2, s - 1},
+        {"a caret at the range's start stays", s, s, s, s},
+        {"a caret inside the range collapses to its start", s + 2, s + 2, s, s},
+        {"a caret at the range's limit ends at its start", s + 3, s + 3, s, s},
+        {"a selection of exactly the range becomes empty", s, s + 3, s, s},
+        {"a selection around the range moves only its limit", s - 1, s + 5, s - 1, s + 2},
+        {"a selection after the range moves back by 3", s + 5, s + 6, s + 2, s + 3},
     };
-    // Each case uses a fresh document whose pane has a QObject as window and view. The window is
-    // reset to null before that QObject is destroyed.
+    // Each case uses a fresh document, since the deletion changes both its text and its selection.
     for (const auto& c : cases) {
-        KorvelDocPtr fresh = MakeDocument(QStringLiteral("0123456789\n"));
-        fresh->window = &window;
-        Pane* p = CurrentPane(fresh.get());
-        p->view = &window;
-        p->selectedObject = kNone;
-        p->selStart = c.selStart;
-        p->selLimit = c.selLimit;
-        // Deletes the three units [s, s + 3). A selection at s stays, one inside collapses to s,
-        // and one after it moves back by 3.
-        ASSERT_TRUE(ReplaceRangeSimple({fresh.get(), s, s + 3}, nullptr, nullptr, 0));
-        EXPECT_EQ(p->selStart, c.wantStart) << c.selStart;
-        EXPECT_EQ(p->selLimit, c.wantLimit) << c.selStart;
-        fresh->window = nullptr;
+        SCOPED_TRACE(c.what);
+        const WindowedDoc fresh(QStringLiteral("0123456789\n"), c.selStart, c.selLimit);
+        ASSERT_TRUE(ReplaceRangeSimple({fresh.doc(), s, s + 3}, nullptr, nullptr, 0));
+        EXPECT_EQ(fresh.pane().selStart, c.wantStart);
+        EXPECT_EQ(fresh.pane().selLimit, c.wantLimit);
+        // The main text's paragraph mark and the document's final one both remain.
+        EXPECT_EQ(mainText(fresh.doc()), QStringLiteral("0126789\n\n"));
+        EXPECT_EQ(DocumentFault(fresh.doc()), "");
     }
-    doc->window = nullptr;
 }
